The round-trip tests check only that a field's text reads back as the shown value. They should also pin down what ChangeDecimals gives when such a text goes from three decimals to none, including a value that becomes a tie only through the first rounding, because users see that text.

NumberRoundTripTest writes each value with three decimals and grouping on, then compares what ParseNumber returns with readBack. That covers writing and reading, but not the step in which a field's precision is lowered afterwards. ChangeDecimals does that step and is documented to give the text that FormatNumber gives for the value of the existing text. It also works on the text itself for zero decimals, so it probably has code of its own that these checks do not reach. Whether another test file covers it still has to be checked.

The round-trip rows suit this well, because they already hold values whose display loses digits. I give each row the expected text without decimals and add a second test to the same fixture, so the new check runs for the same rows and locales. Comparing with FormatNumber applied to the parsed value would need no new column. However, an error in rounding or grouping shared by both functions would then go unnoticed, so I prefer literal texts. They pass through Localize, which leaves the groups out where one character serves as both separators.

The case most worth pinning down is a value that turns into a tie only by being shown. 999.4996 at three decimals reads "999.500". Dropping the decimals of that text must round half up to "1,000", with a carry into a new group, whereas formatting 999.4996 directly at 0 decimals would give "999". The present rows have no such value. The new row also goes through the existing read-back test, where it expects 999.5.

The exponent form needs its own expectation, because the number of decimals sets the least number of exponent digits there. 1024^5 is written as "1.12589990684262E015" and must become "1.12589990684262E15", with its digits untouched. Today the row for that value checks only that the first text reads back as 1125899906842620; with the new column it also fixes the shorter exponent.

@@ -204,17 +204,21 @@
     // The value of the text shown at three decimals, which differs from written where the display
     // drops digits.
     long double readBack;
+    // The shown text once its decimals are dropped, written as in FormatRow.
+    const char* whole;
 };
 
 // 2.0005 is shown as 2.001 and comes back as that. 1024^5 is shown as 1.12589990684262E015 and
-// comes back 4 smaller, so the loss happens once, in writing, and reading adds none.
+// comes back 4 smaller, so the loss happens once, in writing, and reading adds none. 999.4996 is
+// shown as 999.500, which makes it a tie that it was not before.
 const RoundTripRow kRoundTripRows[] = {
-    {"1536_bytes", 1536.0L, 1536.0L},
-    {"millions_with_fraction", 1234567.891L, 1234567.891L},
-    {"one_thousandth", 0.001L, 0.001L},
-    {"rounded_to_3_decimals", 2.0005L, 2.001L},
-    {"15_significant_digits", 123456789012345.678L, 123456789012346.0L},
-    {"exponent_form", 1125899906842624.0L, 1125899906842620.0L},
+    {"1536_bytes", 1536.0L, 1536.0L, "1,536"},
+    {"millions_with_fraction", 1234567.891L, 1234567.891L, "1,234,568"},
+    {"one_thousandth", 0.001L, 0.001L, "0"},
+    {"rounded_to_3_decimals", 2.0005L, 2.001L, "2"},
+    {"tie_only_once_shown", 999.4996L, 999.5L, "1,000"},
+    {"15_significant_digits", 123456789012345.678L, 123456789012346.0L, "123,456,789,012,346"},
+    {"exponent_form", 1125899906842624.0L, 1125899906842620.0L, "1.12589990684262E15"},
 };
 
 class NumberRoundTripTest : public ::testing::TestWithParam<std::tuple<NamedLocale, RoundTripRow>> {
@@ -225,6 +229,14 @@
     // Grouping is on so that reading has to remove the very characters that writing put in.
     const std::string text = FormatNumber(row.written, 3, true, locale.locale);
     EXPECT_EQ(ParseNumber(text, locale.locale), row.readBack) << text;
+}
+
+TEST_P(NumberRoundTripTest, DropsTheDecimalsOfTheShownText) {
+    const auto& [locale, row] = GetParam();
+    // The shown text is what gets rounded, not the value it was written from.
+    const std::string text = FormatNumber(row.written, 3, true, locale.locale);
+    EXPECT_EQ(ChangeDecimals(text, 3, 0, true, locale.locale), Localize(row.whole, locale.locale))
+        << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NumberRoundTripTest,
